The acquirer CNPJ look-up misses a known card network when its name starts with spaces or tabs, or has extra ones between words. The number then comes back empty or belongs to another entry. Such names should resolve like their cleanly spaced form, because the CNPJ goes into the fiscal document.

BuscarCnpjCredenciadora compares the name exactly as it arrives. For most keys the test is rfind(c.inicio, 0) == 0, so the key must match byte for byte from the first character. One blank in front defeats it, and so does a doubled blank inside a key made of two words. The NFC-e document code lowercases the name but does not trim it. The two collection callers do trim, but trimming does not touch the blanks between words.

Trimming in the one caller that lacks it would leave the inner spacing unsolved, and listing spacing variants in the table would multiply entries whose order matters. I prefer to normalise the name once, before the loop, in a small helper beside the table's types. It skips blanks at the start, writes a single space for each run between words, and drops blanks at the end. I limit it to the space and tab characters and compare them directly, so the result does not depend on the locale and the bytes of accented letters pass through untouched. Lower case remains the caller's duty.

Take a key "abc def". Today " abc def" fails because position 0 holds a blank, and "abc  def" fails at the second blank. Afterwards both become "abc def" and match. A name made only of blanks becomes an empty string, which begins with no non-empty key.

One result changes from one number to another. "rede" is searched at any position, so today a name with a leading blank can skip its own prefix entry and still be caught by a later "rede" in the text. After normalisation an earlier entry for that prefix wins, as it already does for the same name without the blank. A test should pin that case, together with a leading space, a leading tab, a doubled inner space and a cleanly spaced name that keeps its present number.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Brings a name to the spacing the table keys use: no blanks at either end and one space between
+// words. Only space and tab count as blanks, so the bytes of accented letters are never touched.
+std::string NormalizarEspacos(const std::string& nome) {
+  std::string saida;
+  bool pendente = false;
+  for (const char ch : nome) {
+    if (ch == ' ' || ch == '\t') {
+      pendente = !saida.empty();
+      continue;
+    }
+    if (pendente) saida += ' ';
+    pendente = false;
+    saida += ch;
+  }
+  return saida;
+}
 
 struct Credenciadora {
   const char* inicio;
@@ -159,13 +176,14 @@
 }  // namespace
 
 std::string BuscarCnpjCredenciadora(const std::string& nomeRede) {
+  const std::string nome = NormalizarEspacos(nomeRede);
   for (const auto& c : kCredenciadoras) {
     // rfind with position 0 can match only at the start, so it works as a prefix test. For "rede",
     // find accepts any position, and table order still applies: "stone rede" resolves to "rede",
     // which is listed before "stone", while "sipag rede" resolves to "sipag", which is listed
     // earlier.
-    const bool match = std::strcmp(c.inicio, "rede") == 0 ? nomeRede.find(c.inicio) != std::string::npos
-                                                         : nomeRede.rfind(c.inicio, 0) == 0;
+    const bool match = std::strcmp(c.inicio, "rede") == 0 ? nome.find(c.inicio) != std::string::npos
+                                                         : nome.rfind(c.inicio, 0) == 0;
     // An entry with an empty number also ends the search, so the caller cannot tell a listed
     // network without a number from an unlisted one.
     if (match) return c.cnpj;
